On a connection that has turned to TLS, Write returns as soon as the socket has encrypted the data, although the encrypted bytes may still be waiting in memory. A silent peer then goes unnoticed, and a Disconnect that follows gives up after one second, which can cut off the end of a large message. Write should return only when its data has gone out to the network, with or without TLS, and until then the abort request, the time limit and a closed connection should end it. A large write should also not be queued in the socket whole.

Write gives the whole array to m_socket in one call and then waits in m_wait until m_socket->bytesToWrite() is 0. On a plain TCP connection that is the right question, because the count covers everything the operating system has not yet accepted. The comment in the condition states the intent: data that has all gone out counts as sent, even if the peer closes just after.

The socket is a QSslSocket, so that a protocol can turn to TLS on the same connection, and there the count means something else. Once encryption is on, bytesToWrite() covers only the plain bytes still waiting to be encrypted. The encrypted result is queued separately and reported by encryptedBytesToWrite(). Encryption does not depend on the peer, so the plain count drops to 0 almost at once, and the condition holds while the message may still be entirely in this process.

Take a write of 20971520 bytes over TLS to a peer that has stopped reading. Under the present lines bytesToWrite() starts at 20971520, falls to 0 when the socket has encrypted the array, and Write returns normally. More than 20971520 encrypted bytes are queued at that moment, less whatever the system's buffers took. The time limit never gets a chance to act, because the wait is already over.

The harm shows at the end of the conversation. Disconnect calls disconnectFromHost and then waits one second at most in waitForDisconnected. If a slow peer needs longer than that to take the queued bytes, the wait gives up, and the rest is probably discarded when the client is destroyed. The caller has seen no failure at all. Making that second longer would only hide the problem, since that wait neither looks at the abort request nor raises anything. The right place to wait is Write, whose wait already does both.

So I define unsent bytes as the sum of bytesToWrite() and encryptedBytesToWrite(), in a small file-local function UnsentBytes. The second count is 0 without TLS, so a plain connection is judged exactly as before and no branch on the socket's mode is needed. The two counts do not overlap, because a byte leaves the plain buffer when it is encrypted.

The wait also has to hear about progress. The constructor connects bytesWritten to the wake lambda, but under TLS that signal reports encryption, not sending. With only the corrected count, a long transfer to a slow but healthy peer would go without a Wake while its encrypted bytes trickle out, and it would fail at the time limit. I therefore connect QSslSocket::encryptedBytesWritten to the same lambda, so that every portion the network takes restarts the idle clock. This fits TNetWait, which counts bytes in or out as a sign of life.

One point of timing deserves care. The socket may emit bytesWritten before the encrypted bytes have reached their own queue, so a condition evaluated inside that signal could see both counts at 0. The conditions here throw, and the constructor's comment says an exception must not leave a slot called by Qt, so they are evaluated by the waiting code after the signal has returned. Wake must keep working that way, which is worth confirming in TNetWait.

Handing over the whole array at once is the other half of the problem. The socket encrypts whatever it has been given without regard to how fast the peer reads, so a large message exists twice for the length of the transfer, once in the caller's array and once encrypted in the queue. As Write now stays until the end, it can feed the socket gradually. GiveMore hands over pieces of at most 262144 bytes, and only while fewer than 262144 bytes are unsent. The condition calls it at each look while part of the data has not been handed over, and given records how far it has come.

For the same 20971520 bytes, the first look finds 0 unsent bytes and hands over 262144. The loop in GiveMore then stops, because 262144 is not less than 262144. Each time the network has brought the unsent count below that mark, another piece follows, 80 in all. The queue can hold at most 524287 bytes right after a piece goes in, plus the small overhead that encryption adds. If the peer stops reading, the count stops falling, no Wake arrives, and Write fails with the time-limit text after aborting the socket. A short command of 8 bytes still goes in as a single piece.

The order of the tests inside the condition matters. While part of the data has not been handed over, the connection is checked first, so a peer that closes midway gives the same closed-connection message as now and not whatever write says about a closed socket. Once everything is handed over, the zero test still comes before the connection check, which keeps the existing rule for a peer that closes right after the last byte. An empty array skips GiveMore and passes as soon as nothing is unsent. A short result from write still raises the socket's errorString().

Callers keep the same signature, and what goes out is the same sequence of bytes. What they can notice is that Write over TLS may take longer, and that it can now raise the timeout, the abort or the closed connection in cases where it used to return early. That is the purpose of the change. The code in Disconnect needs no change. I only extend its comment to say that the single second is meant for the closing alone, because that now follows from Write.

A test should run against a local TLS peer that stops reading, send more than the system's buffers can absorb with a short time limit, and expect the timeout failure. A second one should let the peer read slowly but steadily for longer than the limit and expect success. On a plain connection, payloads of 0, 262144 and 300000 bytes should arrive unchanged, the last of these going in as 262144 and 37856 bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns the socket's asynchronous calls into blocking ones. Each operation starts something on the
  * socket and then waits in m_wait for a condition, while the socket's signals call Wake on it.
+ * A write is over when its bytes have gone out to the network. On a connection that has turned to
+ * TLS this includes the encrypted bytes, which the socket counts apart from the plain ones.
  * Connect comes first, since writing, and reading beyond what is already buffered, fail on a
  * socket that is not connected.
  */
@@ -12,6 +14,35 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 
+#include <algorithm>
+
+namespace {
+
+// The most bytes handed to the socket at a time. Under TLS the socket encrypts whatever it was
+// given, however slowly the peer reads, and keeps the result in memory; so a large write goes in
+// piece by piece.
+constexpr qint64 WritePieceSize = 256 * 1024;
+
+// The bytes given to the socket that have not gone out yet. Under TLS bytesToWrite counts only
+// those still to be encrypted; the encrypted ones have a count of their own, which is 0 on a
+// connection without TLS.
+qint64 UnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Hands the socket the next pieces of data while less than one piece is unsent. given is the
+// number of bytes handed over so far and moves on with each piece.
+void GiveMore(QSslSocket& socket, const QByteArray& data, qint64& given) {
+    while (given < data.size() && UnsentBytes(socket) < WritePieceSize) {
+        const qint64 size = std::min<qint64>(WritePieceSize, data.size() - given);
+        if (socket.write(data.constData() + given, size) != size)
+            throw Exception(socket.errorString());
+        given += size;
+    }
+}
+
+} // namespace
+
 TNetLineClient::TNetLineClient(TFlowProject* project, int timeoutMs)
     : m_wait(project, timeoutMs), m_socket(std::make_unique<QSslSocket>()) {
     // The actions talk to the host they name, never through a proxy from the environment.
@@ -20,6 +51,9 @@
     QObject::connect(m_socket.get(), &QAbstractSocket::connected, wake);
     QObject::connect(m_socket.get(), &QIODevice::readyRead, wake);
     QObject::connect(m_socket.get(), &QIODevice::bytesWritten, wake);
+    // Under TLS bytesWritten only tells that bytes were encrypted; this signal tells that they
+    // went out, so a slow peer that keeps reading does not run into the time limit.
+    QObject::connect(m_socket.get(), &QSslSocket::encryptedBytesWritten, wake);
     QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, wake);
     // The failure is only noted here and raised by the code that waits, because an exception must
     // not leave a slot called by Qt.
@@ -59,13 +93,18 @@
 
 void TNetLineClient::Write(const QByteArray& data) {
     CheckSocket(ActionText("Connection Closed Gracefully."));
-    if (m_socket->write(data) != data.size())
-        throw Exception(m_socket->errorString());
+    qint64 given = 0;
     m_wait.Until(
-        [this] {
+        [this, &data, &given] {
+            // While data is left to hand over, a closed connection is a failure whatever the
+            // socket still holds.
+            if (given < data.size()) {
+                CheckSocket(ActionText("Connection Closed Gracefully."));
+                GiveMore(*m_socket, data, given);
+            }
             // Tested before the connection, so data that has all gone out counts as sent even if
             // the peer closed just after.
-            if (m_socket->bytesToWrite() == 0)
+            if (given == data.size() && UnsentBytes(*m_socket) == 0)
                 return true;
             CheckSocket(ActionText("Connection Closed Gracefully."));
             return false;
@@ -112,7 +151,8 @@
         return;
     m_socket->disconnectFromHost();
     // The close may have finished at once, and then there is nothing to wait for; otherwise the
-    // wait lasts one second at most.
+    // wait lasts one second at most. That second is meant for the closing alone, since Write
+    // returns only once its bytes have gone out.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->waitForDisconnected(1000);
 }
